When a left-to-right run contains four or more words that the word cache doesn't hold yet, the shaper gives the whole run to HarfBuzz, however many of its other words are already kept. A long paragraph of familiar words ending in one new sentence is therefore shaped from scratch. Shaping work should follow the new text: long parts made of kept words should come from the cache, while new words standing close together still share one HarfBuzz call. The glyphs must stay identical to shaping the run whole. `word_glyphs()` may return an array for such mixed runs where it returns null today.

`shape_words` looks every word segment up in the cache and counts the ones it doesn't find in `missing`. It then makes a single decision for the whole run. If `missing` reaches `kShapeWholeFrom`, it calls `shape_piece` with `run.start` and `run.length`, and keeps the new words from the resulting glyphs. Otherwise it copies the kept words, shapes each new word alone, and shapes what lies between words in pieces.

The trouble is that `missing` is an absolute count, unrelated to the length of the run or to where the new words stand. `kShapeWholeFrom` is 4 in the class, so the fourth new word switches a run of any length to full shaping. The look-ups that succeeded are then of no use, because in that branch `segment.kept` only tells the loop which words need no keeping.

Take a run of 60 kept words of 6 code points each, spaces included, followed by four new words of 8 code points each. The run is 392 code points long and `missing` is 4. The present code hands all 392 code points to HarfBuzz, although 360 of them have their glyphs in the cache. With three new words instead of four, the same run has its kept words copied and only the three new ones shaped.

Raising the threshold is not a cure. The full shaping exists for a good reason: in the first text of a face nearly every word is new, and one call for the run should be cheaper than one call per word. A higher number would make that case worse and would still fail on a longer paragraph. Comparing `missing` with the number of kept words is better, but it remains one verdict for a run that may have a familiar part and a new part.

So I make the decision locally. A stretch starts at a segment that isn't kept and continues to later segments that aren't kept either. If a stretch has at least `kShapeWholeFrom` missing words, it is shaped in one `shape_piece` call and its new words are kept from those glyphs. If it has fewer, its segments are handled one at a time, just as the present loop does. Kept words outside stretches are copied.

A stretch can't simply stop at the first kept word. In a nearly new text a common short word may already be kept, and it would cut the text into many small parts with a call for each. I therefore let a stretch pass over kept words totalling at most 16 code points in a row, provided something unkept follows. The number is a judgement about the fixed cost of a HarfBuzz call against a few plain letters, not a measurement. It affects only the amount of work, never the glyphs.

Cutting there is safe for the same reason that today's pieces are. A stretch is bordered by a kept word or by the edge of the run. A segment counts as a word only if the character after it may start a segment, and a word itself begins with a word character. Both ends of a stretch are thus places where the present loop would already cut, and no lookup of the font can see the space before the cut. `shape_piece` also passes the surrounding paragraph as context, so a stretch gets the same treatment as any other piece.

In the 392 code point example, the stretch begins at the sixty-first segment and is 32 code points long. The 360 code points outside it exceed 16, so the run is not shaped whole: 60 kept words are looked up and copied, and one call shapes the last 32 code points. If the four new words were instead scattered with 24 kept code points between neighbours, each would form its own stretch with `missing` equal to 1, and each would be shaped alone by `add_word`.

I still want the direct path for a first text, where the result is read straight from the HarfBuzz buffer without copying. I find the first stretch and check how much of the run lies outside it. If that is at most 16 code points, the run is shaped whole as now. No unkept segment can be left outside in that case, because a stretch ends before one only when more than 16 kept code points stand between them. This also spares a short run whose only kept word is at its beginning or end from being split.

The kept glyph pointers need care. Keeping a word may move the cache's glyph storage, and the cache may even start again empty when it outgrows its bounds. A pointer found in the first pass is therefore used only when `missing` is 0. In any other run each word outside a stretch shaped in one piece goes through `add_word`, which looks it up again and shapes it alone if it has gone. Emptying the cache in the middle of a run then costs time but can't give wrong glyphs.

Clusters need no new handling. `shape_piece` gives clusters relative to the paragraph, so the loop that assigns glyphs to segments by comparing clusters with each segment's end works for a stretch as it does for a run. It only has to begin at the stretch's first segment. I move that loop into a helper that reads the buffer, and both the whole-run path and the stretch path use it. Appending a stretch is `add_buffer(0)`, as for the other pieces.

The stretch helpers are file-local templates over the segment type, because `Segment` is private to `Shaper` and its declaration shouldn't have to change. Scanning stays linear: after a stretch ends, the scan looks ahead only until the kept words pass 16 code points, and the main loop then steps over those words individually. Stretches need no storage of their own, since each is computed when the loop reaches it.

One difference reaches callers. A mixed run that used to be read from the buffer now has `from_words_` set, so `word_glyphs()` returns its array instead of null. The accessor is documented to give either, and `glyph()` handles both, so that should be harmless. The class description in the header speaks of a run with many new segments being shaped whole. That is now true of a stretch, and the wording there deserves a follow-up.

Tests should compare glyph index, cluster, advance and offsets with the word caches turned on and off. Useful runs are a long kept part followed by four new words, the same words placed first, and new words scattered between long kept parts. Kept gaps of exactly 16 and 17 code points would pin the boundary, and a run with characters outside the plain Latin set inside a stretch would cover mixed segments. Each run should be shaped a second time as well, so that the words kept from a stretch are checked when they are copied back.

@@ -112,7 +112,7 @@
 }
 
 bool Shaper::shape_piece(hb_font_t *font, const ShapeRun &run, Sint32 start, Sint32 length) {
-    // A run that starts or ends its paragraph gets the special handling of
+    // A piece that starts or ends the paragraph gets the special handling of
     // a text's edges (a mark there gets a dotted circle to sit on, as
     // HarfBuzz shows a broken cluster).
     unsigned flags = HB_BUFFER_FLAG_DEFAULT;
@@ -123,6 +123,66 @@
 }
 
 namespace {
+
+// Kept words of no more characters than this in a row, with characters to
+// shape on both sides, are shaped again along with them: cutting the run
+// there takes another call of HarfBuzz's, which costs more than so few
+// plain letters do.
+constexpr Sint32 kMaxBridge = 16;
+
+// A stretch of a run: its segments [first, end), which are the code points
+// [start, start + length) of the paragraph.  missing counts its words that
+// the cache doesn't have yet.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+    Sint32 start;
+    Sint32 length;
+    Uint32 missing;
+};
+
+// The stretch that starts at segment first, which isn't kept.  It goes on
+// over kept words as long as they are a bridge (kMaxBridge) to another
+// segment that isn't kept, and ends after the last such segment.  What
+// borders it is a kept word or the run's edge, so it can be shaped apart
+// from the rest of the run.
+template <class Segment>
+Stretch stretch_from(const Array<Segment> &segments, std::size_t first) {
+    Stretch stretch{first, first, segments[first].start, 0, 0};
+    Sint32 bridge = 0;  // characters of kept words since the stretch's end
+    for (std::size_t i = first; i < segments.size() && bridge <= kMaxBridge; ++i) {
+        const Segment &segment = segments[i];
+        if (segment.kept) {
+            bridge += segment.length;
+            continue;
+        }
+        if (segment.word) ++stretch.missing;
+        stretch.end = i + 1;
+        stretch.length = segment.start + segment.length - stretch.start;
+        bridge = 0;
+    }
+    return stretch;
+}
+
+// Keeps the words of stretch that the cache didn't have, from the glyphs
+// in buffer: those of the whole stretch, their clusters the paragraph's.
+template <class Segment>
+void keep_words(WordCache &cache, const Uint32 *text, Sint32 props, const Array<Segment> &segments,
+                const Stretch &stretch, hb_buffer_t *buffer) {
+    unsigned count = 0;
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    unsigned g = 0;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        const Segment &segment = segments[i];
+        const unsigned first = g;
+        const Uint32 segment_end = static_cast<Uint32>(segment.start + segment.length);
+        while (g < count && infos[g].cluster < segment_end) ++g;
+        if (segment.word && !segment.kept)
+            keep_word(cache, text + segment.start, static_cast<Uint32>(segment.length), props, segment.hash,
+                      infos + first, positions + first, g - first, static_cast<Uint32>(segment.start));
+    }
+}
 
 // Whether a character may follow a space where the run is cut: HarfBuzz
 // would otherwise join it to the space (a mark, a joiner, a variation
@@ -154,9 +214,12 @@
 // space followed by a character that starts a segment, so the pieces and
 // the words together are the glyphs of the whole run.
 //
-// A run with many words not kept yet (the first text in a face) is shaped
-// whole, as without the cache, and its new words are kept from its glyphs:
-// the glyphs of their clusters are theirs alone.
+// Words not kept yet are shaped one by one while they are few.  Where many
+// come close together (the first text in a face, a new sentence after
+// known ones), that stretch of the run is shaped in one piece, the short
+// kept words inside it included, and its new words are kept from its
+// glyphs: the glyphs of their clusters are theirs alone.  When the stretch
+// is the run, or nearly, the run is shaped whole, as without the cache.
 Sint32 Shaper::shape_words(hb_font_t *font, const ShapeRun &run, WordCache &cache, Sint32 props,
                            hb_language_t language) {
     segments_.clear();
@@ -184,42 +247,63 @@
         at = next;
     }
 
+    // With no more than a bridge of characters outside its first stretch,
+    // the run is shaped whole, and the buffer is the result as it stands.
+    // What lies outside is then all kept: a stretch ends before a segment
+    // that isn't only when more kept characters than that come between.
     if (missing >= kShapeWholeFrom) {
-        if (!shape_piece(font, run, run.start, run.length)) return -1;
-        const unsigned count = static_cast<unsigned>(take_buffer());
-        unsigned g = 0;
-        for (const Segment &segment : segments_) {
-            const unsigned first = g;
-            const Uint32 segment_end = static_cast<Uint32>(segment.start + segment.length);
-            while (g < count && infos_[g].cluster < segment_end) ++g;
-            if (segment.word && !segment.kept)
-                keep_word(cache, text + segment.start, static_cast<Uint32>(segment.length), props, segment.hash,
-                          infos_ + first, positions_ + first, g - first, static_cast<Uint32>(segment.start));
-        }
-        return static_cast<Sint32>(count);
-    }
-
+        std::size_t first = 0;
+        while (segments_[first].kept) ++first;
+        if (run.length - stretch_from(segments_, first).length <= kMaxBridge) {
+            const Stretch whole{0, segments_.size(), run.start, run.length, missing};
+            if (!shape_piece(font, run, whole.start, whole.length)) return -1;
+            keep_words(cache, text, props, segments_, whole, buffer_);
+            return take_buffer();
+        }
+    }
+
+    words_.clear();
+    if (!words_.reserve(static_cast<std::size_t>(run.length) + 16)) return -1;
     // Keeping a word may move the kept glyphs: with words to keep, each is
     // looked up again as it comes.
-    words_.clear();
-    if (!words_.reserve(static_cast<std::size_t>(run.length) + 16)) return -1;
-    Sint32 piece = -1;  // where the characters waiting to be shaped together start
-    for (const Segment &segment : segments_) {
-        if (!segment.word) {
-            if (piece < 0) piece = segment.start;
+    const auto add = [&](const Segment &segment) {
+        if (missing == 0) return add_kept(segment.kept, segment.count, static_cast<Uint32>(segment.start));
+        return add_word(font, run, cache, props, language, segment);
+    };
+    for (std::size_t i = 0; i < segments_.size();) {
+        if (segments_[i].kept) {
+            if (!add(segments_[i])) return -1;
+            ++i;
             continue;
         }
-        if (piece >= 0) {
-            if (!shape_piece(font, run, piece, segment.start - piece) || !add_buffer(0)) return -1;
-            piece = -1;
-        }
-        if (missing == 0) {
-            if (!add_kept(segment.kept, segment.count, static_cast<Uint32>(segment.start))) return -1;
-        } else if (!add_word(font, run, cache, props, language, segment)) {
-            return -1;
-        }
-    }
-    if (piece >= 0 && (!shape_piece(font, run, piece, end - piece) || !add_buffer(0))) return -1;
+        const Stretch stretch = stretch_from(segments_, i);
+        i = stretch.end;
+
+        // Many new words close together: one piece, the words kept from it.
+        if (stretch.missing >= kShapeWholeFrom) {
+            if (!shape_piece(font, run, stretch.start, stretch.length)) return -1;
+            keep_words(cache, text, props, segments_, stretch, buffer_);
+            if (!add_buffer(0)) return -1;
+            continue;
+        }
+
+        // Few: each word by itself, and what lies between words in pieces.
+        Sint32 piece = -1;  // where the characters waiting to be shaped together start
+        for (std::size_t s = stretch.first; s < stretch.end; ++s) {
+            const Segment &segment = segments_[s];
+            if (!segment.word) {
+                if (piece < 0) piece = segment.start;
+                continue;
+            }
+            if (piece >= 0) {
+                if (!shape_piece(font, run, piece, segment.start - piece) || !add_buffer(0)) return -1;
+                piece = -1;
+            }
+            if (!add(segment)) return -1;
+        }
+        const Sint32 stretch_end = stretch.start + stretch.length;
+        if (piece >= 0 && (!shape_piece(font, run, piece, stretch_end - piece) || !add_buffer(0))) return -1;
+    }
     from_words_ = true;
     return static_cast<Sint32>(words_.size());
 }
@@ -250,7 +334,9 @@
 // Appends the glyphs of the word run.paragraph[start, start + length):
 // kept ones, or HarfBuzz's for the word alone (no context, default flags:
 // a word character is never a mark, so the run's edges change nothing),
-// which are then kept.  Clusters move from the word's start to the
+// which are then kept.  The word is looked up here whatever shape_words
+// found: it may have been kept since, from a stretch or by itself, or the
+// cache may have started again.  Clusters move from the word's start to the
 // paragraph's.
 bool Shaper::add_word(hb_font_t *font, const ShapeRun &run, WordCache &cache, Sint32 props, hb_language_t language,
                       const Segment &segment) {
